When the sound device goes away during play, for example when a USB headset is unplugged or a sound server stops, the mixer does not notice. The game stays silent until it is restarted, even if another output is available.

A lost device should be noticed and logged once, and play should move to the default output as soon as one opens, with sounds at the position the game has them at by then. Until then `isOpen()` is false, `sampleRate()` reads the mixer's default, and failed attempts stay out of the log. The return of sound is logged. Startup without any device behaves as it does today.

The weakness is in what `submit()` checks. Its only guard is `if (!device_) return;`, and `device_` is an id that says a device was opened once, not that it still plays. After that guard it takes the listener's voices, locks the device and copies the voices into `mixer_`. Nothing there asks SDL whether the device is still working, so a loss after startup never shows up in this class.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that SDL has disabled because the hardware or the server behind it is gone; a healthy device reads as playing or paused. The id stays valid until it is closed, so `device_` remains non-zero and `isOpen()` keeps returning true for a device nobody can hear. Reading the status once per `submit()` is cheap, and `submit()` is the right place because the front end calls it once a frame.

The alternative is to react to SDL's device-removed event. That event arrives in the queue the front end drains, so this class would need a new entry point and another file would have to call it. Polling the status keeps the whole matter inside the mixer and needs no new declaration in the header.

A loss leads to a waiting state, and I want to represent it without a new member. `open()` sets `ownsSubsystem_` once the audio subsystem is up, and a failed first `open()` ends in `close()`, which clears it. So `ownsSubsystem_` being true with `device_` at 0 has no meaning today, and I can use it for exactly this: a device was lost and another is wanted. A mixer that never found a device, or that was closed on purpose, has both at zero, so `submit()` still does nothing for it.

Reusing `open()` for the retry is better than writing a second opening routine, but it needs two adjustments. It must not call `SDL_InitSubSystem` again while waiting, because SDL counts those calls and `close()` quits the subsystem only once, so a second init would leave it running. It must also not take the failure path of a first start, which logs "playing silent" and calls `close()`, since that would end the wait after one bad attempt. A `reopening` flag read from `ownsSubsystem_` on entry settles both.

One attempt is not enough. A loss can be noticed before the system has settled on another output, and the only headset may come back a minute later. Trying on every frame would be wrong as well, because opening a device runs on the game's thread and can take longer than a frame. I space the attempts 2000 ms apart. The time of the last attempt lives in a function-local static, since the header stays as it is; if two mixers ever shared it, their attempts would only be further apart.

Take a loss noticed when `SDL_GetTicks()` reads 65000, with no attempt made before. Under the present lines, `submit()` passes its guard, fills the voices and hands them to a mixer nobody hears, on that frame and on every later one. Under the new lines, it logs the loss, closes the device, and `retryDue()` compares 65000 - 0 with 2000 and allows an attempt on the same frame. If speakers are there to take over, sound returns at once. If not, the next attempt comes with the first `submit()` at 67000 or later.

A loss very early is slightly different. At tick 1200 the difference is 1200, so the first attempt waits until the counter reaches 2000. That is less than a second of extra silence, and it is not worth a special case. The tick counter wraps after about 49 days, but the unsigned subtraction still gives the right distance across the wrap.

The mixer's own state needs care as well. Its slots hold plain `AudioClip` pointers, and a voice's clip is only guaranteed to be valid while its source keeps it. After a long wait, an old slot could fade out from a clip that no longer exists. So I replace `mixer_` with a fresh `Mixer()` on a loss, strictly after `SDL_CloseAudioDevice`, when the audio thread can no longer be inside the callback. Every voice is then new to the mixer and starts at the model's position, which is where it should be after the gap. While waiting, `sampleRate()` reads the default 48000.

There is one trap with `QuietStderr`. A log sink may well write to stderr, so no line should be logged while it is redirected. The object lives in an inner scope inside `open()`, and `submit()` logs the return of sound only after `open()` has come back. `close()` needs no new code: it already quits the subsystem whether or not a device is open, so closing during the wait ends the wait. I do note that there, because the combination now has a meaning.

A test can pin down the startup side: with no device, `open()` returns false after one line, and later `submit()` calls neither log nor open anything. The loss itself needs a real device to be pulled or a sound server to be stopped, so I would check it by hand for one loss line, no lines from failed attempts and one line on return. It also remains to be checked that the front end does not skip `submit()` while `isOpen()` is false, since the retries run from there.

@@ -1,4 +1,5 @@
-// The SDL audio device: float stereo at the device's rate, mixed on SDL's audio thread.
+// The SDL audio device: float stereo at the device's rate, mixed on SDL's audio thread. When
+// the device is lost during play, submit() tries the default output again until one opens.
 #include "host/audio/SdlMixer.h"
 
 #include <SDL.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// ALSA prints its own complaints on stderr on machines without a sound card; the one log line
-// below says the same, so they are held back while the device opens.
+// ALSA prints its own complaints on stderr on machines without a sound card; the log lines
+// below (no device at the start, or one lost later) say the same, so they are held back while
+// a device opens.
 class QuietStderr {
   public:
     QuietStderr() {
@@ -36,6 +38,26 @@
     int saved_ = -1;
 };
 
+// The least time between two attempts to replace a lost device: an attempt runs on the game's
+// thread and may take longer than a frame.
+constexpr Uint32 kRetryMs = 2000;
+
+// True when an attempt is due, which then counts as made. The time is shared by all mixers;
+// that can only space their attempts further apart.
+bool retryDue() {
+    static Uint32 last = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - last < kRetryMs) return false;
+    last = now;
+    return true;
+}
+
+// An open device is playing or paused; SDL reports it stopped once the hardware or the sound
+// server behind it is gone. Its id stays valid until it is closed.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlMixer::~SdlMixer() {
@@ -44,10 +66,13 @@
 
 bool SdlMixer::open() {
     if (device_) return true;
+    // The subsystem is up without a device only after a loss. It is not initialised again then,
+    // since close() quits it once.
+    const bool reopening = ownsSubsystem_;
     std::string failure;
     {
         QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!reopening && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = SDL_GetError();
         } else {
             ownsSubsystem_ = true;
@@ -68,6 +93,8 @@
         }
     }
     if (!device_) {
+        // The loss is logged already, and submit() goes on trying.
+        if (reopening) return false;
         hostLog("audio", "no sound device (" + failure + "); playing silent");
         close();
         return false;
@@ -79,12 +106,23 @@
 void SdlMixer::close() {
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // Up even without a device while submit() waits for a new one; quitting ends that wait.
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem_ = false;
 }
 
 // The snapshot is taken outside the lock; only the copy into the mixer holds the audio thread.
 void SdlMixer::submit(const AudioListener& listener) {
+    if (device_ && isLost(device_)) {
+        hostLog("audio", "sound device lost; silent until another opens");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // The audio thread is gone by now. The old voices go too: their clips may not outlive
+        // the wait, and the new device starts every voice at the model's position.
+        mixer_ = Mixer();
+    }
+    if (!device_ && ownsSubsystem_ && retryDue() && open())
+        hostLog("audio", "sound device open again");
     if (!device_) return;
     std::size_t n = listener.fillVoices(staging_.data(), staging_.size());
     SDL_LockAudioDevice(device_);
